Loading graph data into the thickness monitor can destroy the samples it already holds. LoadGraphData asks to clear them and clears them before it knows whether the chosen file can be used. If that file is missing, or its text cannot be parsed, the window ends up empty and the operator is told nothing. Samples taken during milling cannot be taken again. An unusable file should leave the samples and curves as they are, without the clear question, and the operator should see a message naming the file. Loading a good file should work as it does now.

LoadGraphData does its work in the wrong order. It calls ClearMonitoringData first and then passes the csv name to LoadResult, whose bool result is cast to void. LoadResult itself is careful: it opens the file and parses the text before it touches Model, and it returns false with the curves intact when either step fails. That care is wasted here, because Model has already been emptied by the time LoadResult finds out that the file is no good.

Take a window holding 12 samples and an operator who types run3.txt in the load dialog. The name becomes run3.csv, and suppose no such file exists. Today the operator confirms the clear question, the 12 samples go, LoadResult fails to open the file and returns false, and LoadGraphData drops that result. The window is left with 0 samples and no explanation. With the new order the failed read comes first, a message says that run3.csv cannot be read, and the 12 samples are still there. A file whose two lines hold 10,20,30 and 5,5 behaves the same way in both cases, since SamplesFromCsv refuses lines of different lengths.

The fix is to read and parse first, then ask, then rebuild. The smallest version would have LoadGraphData test the file and afterwards call LoadResult as before, but that reads the file twice with a modal question in between. If the file disappeared or changed while the question was open, the second read could still fail after the clear. I therefore keep the parsed values in two local vectors and rebuild from those, so nothing that happens to the file during the question matters.

That means LoadGraphData and LoadResult need the same two steps, reading a sample file and rebuilding the model with its warnings logged. I put each step in a small function beside csvName, in the namespace that already holds this window's local helpers. They need no new class member, so the header stays as it is. LoadResult then consists of the empty-name check, the read, the rebuild and the Redraw. It still returns false without changing anything for a bad file, and it still asks no question. The automatic-process grid calls it for a point's result, so that contract has to hold.

ClearMonitoringData has to stay in LoadGraphData, even though Rebuild also clears the series. It asks the operator for consent, and it resets the forecast and the end flag, which Rebuild is documented to leave alone. Skipping it would let a forecast from the old samples stand beside the loaded ones. Its place between the read and the rebuild means that declining still keeps everything, and that the question appears only when there is something to load.

The failure also has to be reported. Until now the emptied charts were at least a hint that something had gone wrong; once the samples stay, a silent return would look as if the button had done nothing. SaveGraphData already reports a failed write with an error box, so I use the same kind of box with the text Cannot read and the mapped path of the csv file. The path matters because the extension is replaced, so the file that was tried may not be the one that was typed. An empty file name still returns without a message.

The comment on the load button's handler also needs attention. It names the operator declining to clear as the way a load can stop after the dialog, and an unreadable file is now a second one. I update it so that it covers both.

A test should append a few samples, call LoadGraphData with a missing file and then with one whose lines differ in length, and check that the sample count and BrightA are unchanged, that the error box appears and that the clear question does not. A second test should load a file with 10,20 and 5,5 over existing samples, accept the question and expect 2 samples; declining it should keep the old ones. Any existing test that loads an unusable file through LoadGraphData would now meet the error box, which still has to be checked.

@@ -244,6 +244,25 @@
 {
     const QFileInfo fi(fileName);
     return JoinPath(fi.path(), fi.completeBaseName() + QStringLiteral(".csv"));
+}
+
+// False for a file that cannot be opened or parsed. It touches no Model, so a caller can read
+// first and give up its present samples only when there are others to put in their place.
+bool readSamples(const QString& fileName, std::vector<double>& monit, std::vector<double>& ref)
+{
+    QFile in(ResolvePath(MapWindowsPath(fileName)));
+    return in.open(QIODevice::ReadOnly)
+        && thickness::SamplesFromCsv(QString::fromUtf8(in.readAll()), monit, ref);
+}
+
+// A sample file is made from the two brightness series alone, so the model has to work the other
+// curves out again from the pairs. What it leaves out goes to the log.
+void rebuildModel(thickness::ThicknessMonitor& model, const std::vector<double>& monit, const std::vector<double>& ref)
+{
+    QStringList why;
+    model.Rebuild(monit, ref, &why);
+    for (const QString& w : why)
+        qCWarning(lcThickness).noquote() << w;
 }
 
 } // namespace thicknessanalizerform
@@ -526,10 +545,19 @@
 {
     if (fileName.isEmpty())
         return;
-    // Kept data would mix with the file's samples numbered again from 1.
+    const QString file = thicknessanalizerform::csvName(fileName);
+    std::vector<double> monit, ref;
+    // Read before the clearing, so that an unusable file does not cost the kept samples.
+    if (!thicknessanalizerform::readSamples(file, monit, ref)) {
+        MessageDlgPos(QStringLiteral("Cannot read %1").arg(MapWindowsPath(file)), TMsgDlgType::mtError, mbOK, 0,
+            kMessageX, kMessageY);
+        return;
+    }
+    // Asks for consent, and resets the forecast and the end flag, which Rebuild leaves as they are.
     if (!ClearMonitoringData())
         return;
-    (void)LoadResult(thicknessanalizerform::csvName(fileName));
+    thicknessanalizerform::rebuildModel(Model, monit, ref);
+    Redraw();
 }
 
 bool TFormThicknessAnalizer::SaveResult(const QString& fileName)
@@ -548,20 +576,12 @@
 {
     if (fileName.isEmpty())
         return false;
-    QFile in(ResolvePath(MapWindowsPath(fileName)));
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
     std::vector<double> monit, ref;
     // The text is parsed before Model is touched, so a file that cannot be opened or parsed gives
     // false and leaves the curves alone.
-    if (!thickness::SamplesFromCsv(QString::fromUtf8(in.readAll()), monit, ref))
+    if (!thicknessanalizerform::readSamples(fileName, monit, ref))
         return false;
-    QStringList why;
-    // The file is made from the two brightness series alone, so Model has to work the other curves
-    // out again from the pairs.
-    Model.Rebuild(monit, ref, &why);
-    for (const QString& w : why)
-        qCWarning(lcThickness).noquote() << w;
+    thicknessanalizerform::rebuildModel(Model, monit, ref);
     Redraw();
     return true;
 }
@@ -852,7 +872,8 @@
         SaveGraphData(dialog.FileName);
 }
 
-// The load can still stop after the dialog, when the user declines to clear the kept samples.
+// The load can still stop after the dialog, when the file cannot be read or the user declines to
+// clear the kept samples. Both leave the samples as they are.
 void TFormThicknessAnalizer::KyrBtnLoadClick(QObject*)
 {
     TOpenDialog dialog;
